BoxShape rests on two assumptions that nothing verifies. A SegmentStart must come from the box that tests it, yet segmentCrosses accepts one taken from another box, or from before the box was reassigned, and can silently answer wrongly. The edge tests also assume that each corner group in planeVertexNum outlines one box face.

Please have both checked. Builds with assertions enabled should stop on a start whose stored offsets don't match the box's faces. A corner group that isn't a face should fail to compile. Results for matching starts must stay exactly as they are, and NDEBUG builds should pay nothing.

A SegmentStart carries a point and six floats, one dot product per face normal of the box that made it. segmentCrosses takes those floats on trust: it computes the direction and its lengths, then hands the stored values to the face tests. The comment at the top of the file says that the start must come from the same BoxShape, but that sentence is the only protection. Nothing in SegmentStart records which box it belongs to, so a mix-up compiles and runs.

The mix-up is easy to imagine. prepared_ray_ratio.cpp keeps starts in local variables and reuses them for several targets, and occ_processor.cpp assigns new BoxShape values into boxes_[k]. The starts there appear to come from the same box_ that tests them, so I don't expect a bug today. But a start that outlives a reassignment would still hold the offsets of the old faces, and the only symptom would be a slightly wrong coverage value, which is hard to trace back.

Here is a concrete case. Take box A at the origin, unrotated, with size (2, 2, 2), and box B at the same place with size (4, 4, 2). The normal is edge1 x edge2, so for face 0 it is (0, 0, 4) on A and (0, 0, 16) on B. For the point (0, 0, 3), segmentStart on A stores 12 for that face, while B would store 48. At present B.segmentCrosses accepts A's 12 and combines it with B's own plane data, so the position along the segment comes out wrong. With the check, 12 differs from 48 at the first face and an assertion build stops there. B's own start holds 48, matches, and goes on to the same face tests as before.

The check recomputes the six dot products and compares them with the stored ones. The alternative is an owner pointer or an identifier inside SegmentStart, but that changes a struct in the header and breaks down when a box is copied: the copy has identical faces, and a start from the original is perfectly valid for it. Comparing values asks the question that matters, namely whether these offsets are the ones this box would have stored. It also catches a box reassigned in place, which a pointer comparison would miss because the address stays the same.

The comparison is exact and has no tolerance. segmentStart and the check apply the same dot to the same operands, and the rules for this geometry code already forbid reassociation and contraction, so a matching start reproduces the stored values. A tolerance would need a scale, because the normals are not normalised and grow with the face area, and it would let small mismatches through. The cost is a coupling between the two places: if one of them changes its order of operations, a box would reject its own starts. I put a comment in segmentStart to say so.

NaN needs separate treatment. If a position is NaN, the stored offset and the recomputed one are both NaN, and a plain inequality would report a mismatch although the start is the box's own. The check is about where a start comes from and not about whether its input is finite, so NaN matches NaN. Infinite offsets of the same sign compare equal anyway, and so do 0 and -0.

Some foreign starts still pass. A start at the origin has offset 0 for every box with finite normals, and two boxes whose normals agree exactly store the same offsets. This is harmless, because the stored values are then the ones the testing box would compute itself. The plane offset is kept per box and not in the start.

The check has to run before the loop in segmentCrosses. That loop returns at the first face crossed, so a test inside it would cover only the faces reached, and whether a mismatch is noticed would depend on the target. As an assert it disappears under NDEBUG, which matters because a start is reused precisely to save work per target. In assertion builds each call costs six more dot products, which I find acceptable.

The second assumption concerns the corner groups. The four edge tests bound a face from p0 along edges 1 and 2 and from p3 along edges 4 and 3, which works only if p1 and p2 are both neighbours of p0 and p3. Suppose the first group were written in perimeter order, 0, 7, 5, 2, instead of 0, 7, 2, 5. For a size (2, 2, 2) box, edge2 would become the diagonal (-2, -2, 0) and edge3 would become (-2, 2, 0). The point (-3, 0, 1) would then have a positive dot product in all four tests and count as on the face, although the box ends at x = -1.

Both tables are constexpr, so this can be settled by the compiler instead of at run time. Two corners joined by a box edge differ in one sign, and the two ends of a face diagonal differ in two. Requiring one for the four sides and two for both diagonals accepts exactly the groups that outline a face in the expected order. The present first group passes: 0 and 7 differ only in x, 0 and 2 only in y, and 0 and 5 in both. The perimeter version fails because 0 and 5 would have to be neighbours. A further static_assert ties the table's size to the six faces that the loops visit. I deliberately don't check that the six groups are six different faces.

I leave the rotation alone. Quaternions are assumed to be of unit length, but an assertion on that could stop callers that work today, and it is a separate question. A test should take a start from box A and expect B.segmentCrosses to die in assertion builds, then confirm that a start from a copied box and one at a NaN point do not trip the assertion. The existing comparison in prepared_ray_ratio_test.cpp uses a start from the same box, so it should keep giving the same answers.

@@ -6,11 +6,60 @@
  * segmentStart stores a start point's dot product with each face normal, and segmentCrosses reuses
  * those six values for every target it is given. Each face is tested through faceCrossed, and the
  * first face crossed decides. A SegmentStart is indexed by this box's faces, so it must come from
- * the same BoxShape that tests it.
+ * the same BoxShape that tests it; segmentCrosses asserts that its offsets fit. The corner groups
+ * that the edge tests rest on are checked at compile time.
  */
 #include "utility/geo/box_shape.h"
 
+#include <cassert>
+#include <cmath>
+
 namespace tolv::util::geo {
+
+namespace {
+
+// Along how many of the local axes x, y, z the corners a and b lie on different sides: 1 for the
+// ends of a box edge, 2 for the ends of a face diagonal.
+constexpr int axesApart(int a, int b) {
+    int count = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (kBoxCornerSigns[a][axis] != kBoxCornerSigns[b][axis]) ++count;
+    }
+    return count;
+}
+
+// Whether every group (P0, P1, P2, P3) of planeVertexNum outlines a box face in which P1 and P2
+// are the neighbours of both P0 and P3.
+constexpr bool cornerGroupsFormFaces() {
+    for (size_t face = 0; face < 6; ++face) {
+        const int p0 = planeVertexNum[4 * face];
+        const int p1 = planeVertexNum[4 * face + 1];
+        const int p2 = planeVertexNum[4 * face + 2];
+        const int p3 = planeVertexNum[4 * face + 3];
+        const bool sides =
+            axesApart(p0, p1) == 1 && axesApart(p0, p2) == 1 && axesApart(p3, p1) == 1 && axesApart(p3, p2) == 1;
+        const bool diagonals = axesApart(p0, p3) == 2 && axesApart(p1, p2) == 2;
+        if (!sides || !diagonals) return false;
+    }
+    return true;
+}
+
+static_assert(planeVertexNum.size() == 4 * 6, "planeVertexNum must hold four corners for each of six faces");
+static_assert(cornerGroupsFormFaces(), "each group of planeVertexNum must outline one box face");
+
+// Whether start holds exactly the offsets that segmentStart would store for its point with these
+// faces. NaN matches NaN, so a box's own start at a NaN position fits.
+template <class Faces>
+[[maybe_unused]] bool startFitsFaces(const BoxShape::SegmentStart& start, const Faces& faces) {
+    for (size_t face = 0; face < 6; ++face) {
+        const float stored = start.normalDot[face];
+        const float expected = faces[face].normal.dot(start.point);
+        if (stored != expected && !(std::isnan(stored) && std::isnan(expected))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BoxShape::BoxShape(const Vector3& pos, const Quaternion& rot, const Vector3& size) {
     // The zero vectors and 0 angle fill the listener, source and cone fields, which getBoxVertex
@@ -30,6 +79,8 @@
         const Vector3& p1 = corners_[planeVertexNum[4 * face + 1]];
         const Vector3& p2 = corners_[planeVertexNum[4 * face + 2]];
         const Vector3& p3 = corners_[planeVertexNum[4 * face + 3]];
+        // p1 and p2 neighbour both p0 and p3 (cornerGroupsFormFaces), so edges 1 and 2 span the
+        // face from p0, and edges 3 and 4 span it from p3.
         Face& f = faces_[face];
         f.p0 = p0;
         f.p3 = p3;
@@ -58,11 +109,16 @@
 
 BoxShape::SegmentStart BoxShape::segmentStart(const Vector3& p) const {
     SegmentStart s{p, {}};
+    // startFitsFaces repeats this dot product and compares exactly, so both must keep the same
+    // operands and order.
     for (size_t face = 0; face < 6; ++face) s.normalDot[face] = faces_[face].normal.dot(p);
     return s;
 }
 
 bool BoxShape::segmentCrosses(const SegmentStart& start, const Vector3& target) const {
+    // Checked for all faces up front, because the loop below may return before it reaches the
+    // face whose offset does not fit.
+    assert(startFitsFaces(start, faces_) && "SegmentStart does not belong to this BoxShape");
     const Vector3 direction = target - start.point;
     const float directionMag = direction.mag();
     const float directionDot = direction.dot(direction);
@@ -92,7 +148,8 @@
     const Vector3 c2 = crossPoint - f.p3;
     const float c1Mag = c1.mag();
     // c2Mag is computed only after the first edge test passes. The four tests bound the face from
-    // p0 along edges 1 and 2 and from p3 along edges 4 and 3.
+    // p0 along edges 1 and 2 and from p3 along edges 4 and 3, which is the whole face and nothing
+    // more because cornerGroupsFormFaces holds.
     if (!f.edge1.angleBelowRightFrom(f.edge1.dot(c1), f.edge1Mag * c1Mag, c1)) return false;
     const float c2Mag = c2.mag();
     return f.edge4.angleBelowRightFrom(f.edge4.dot(c2), f.edge4Mag * c2Mag, c2) &&
